Automatic power net classes and decoupling groups can end up with names that are already in use. A detected power class takes the keyword plus the class count even when a net class already has that name. Decoupling groups treat names differing only in letter case as distinct. When a very long net name makes the group name clash, group creation never finishes. Give each automatic class a name, at most 255 characters long, that no entry of its own list has, ignoring ASCII case, and append _1, _2 and so on when needed. Names that do not clash stay as they are.

Two routines here invent class names, and they do it in different ways. AutoDetectPowerClass joins PowerKeyword and the current count of NetClassList and uses the result without looking at the list. CreateDecouplingGroup joins "Decoup_" and the last member net, asks GroupNamed whether that name exists, and counts upwards while it does. The first has no protection against a clash, and the second has one that fails in two situations.

The power class case is easy to reach. Suppose PowerKeyword is "power" and the list holds "power2" and "Signals". The count is 2, so the new class is also called "power2". The list then holds two entries with one name, and any search by name can return only one of them. Under the new lines the same list gives "power2_1". That name still contains the keyword, so it should still count as a power name.

The first failure in the decoupling case is about letter case. GroupNamed compares with ==, while the model's contract says that class names compare with A to Z folded to a to z. Net names are compared exactly, so VCC and vcc can both exist and can be the last members of two different power classes. Today these give "Decoup_VCC" and "Decoup_vcc", which the rest of the model regards as the same name. The second one now becomes "Decoup_vcc_1".

The second failure is more serious. The loop builds "Decoup_" + net + "_" + n and passes the whole text through ShortText, which keeps at most 255 characters. The prefix takes 7 of them, so a net name of 248 characters or more already fills the limit, and the number is cut off. Every value of n then gives the name that was just found to be taken, and GroupNamed keeps returning true.

Take two power classes whose last member is the same 248-character net. The first group gets a name of exactly 255 characters. For the second class the loop tries n as 1, 2, 3 and so on, and compares the identical 255 characters each time. With the new lines, the base is cut to 253 characters before "_1" is appended. The result is again 255 characters long, but it ends in its number and differs from the first name.

The search for a name also runs before any component has been examined. The second class in that example therefore gets stuck even if no component is left for it and the group would have been dropped anyway. That is why I want to settle the members first and the name afterwards, and not merely repair the loop. A name is needed only when there is something to put under it.

I considered adding a check to AutoDetectPowerClass and cutting the net name inside the existing loop. That would leave two naming schemes with two comparisons, which is how the present difference came about. FreeClassName is instead one template over the record type, because net classes and decoupling groups are different structs that both have a Name. It uses IndexByName for the comparison, the same helper that should serve the lookups by class name, so a name counts as taken by the same rule by which it is later found.

FreeClassName always ends. The numbered names it tries end in "_" and their number, and the cut applies only to the base, so two different numbers never give the same text. The list is finite, so some number must be free. For a short base the results match the old loop: the plain name first, then "_1", then "_2". The MaxShortText constant comes with TextUtils.h, which this code already needs for ShortText.

AddAutoClass holds the steps that both routines share: return null when there are no members, make the record with the description "Auto detect", add the members, and append the record to its list. A scan that finds nothing no longer creates a record at all, so the two DisposeRecord branches have no purpose any more. Callers still get nullptr or false in that case, and the list stays untouched.

Collecting names in a std::vector before they go into Members does not change the membership. Members is a sorted, case-blind list that ignores duplicates, and each collected text still passes through its Add. In both routines the unfinished record was outside its list during the scan, so the checks for an existing class or group never saw it. They see the same state now.

In AutoDetectPowerClass, InRatsnest is still cleared inside the scan, only for a net that passes the test. If no net passes, members stays empty and no net has been altered, so that guarantee holds. The number in the name is still the class count before the new class joins, because the base is built before AddAutoClass runs. Display, Color and Power are set just after the class has joined the list. That is safe because the model is used only from the host's user interface thread.

The component test moves out of the loop into IsFreeDecoupler. Its conditions and their order are the same: a footprint with exactly two pads, no class and no group, two pins that both have a net, and both nets in the power class. With it separated, CreateDecouplingGroup reads as collect, name and add. PowerNet still receives the full last member net, even when the group name had to be cut.

I limit the uniqueness to the list that the class joins. A decoupling group could also share its name with an ordinary component class in CompClassList, but the two live in separate lists, and I would want to check how the write-back treats them before renaming groups for that reason. Existing entries are never renamed either. Only the new class gives way, because other code or the board itself may refer to the older name.

Tests should pin down the clashes as well as the unchanged names. One should put "power2" and a second class in NetClassList and expect "power2_1", and another should use a differently cased "POWER2" with the same outcome. For groups, two classes ending in VCC and vcc should give "Decoup_VCC" and "Decoup_vcc_1". Two classes sharing a 248-character last net should give two distinct names of 255 characters, the second ending in "_1". A scan without any match should leave BoardRecordCount as it was.

@@ -1,15 +1,19 @@
 /*
  * Finds model records by name or class membership, builds power net classes and decoupling groups,
  * and composes a component's status text. Most class lookups take two steps: a scan yields a list
- * index, or -1, and At turns it into a record or null. The automatic classes are filled before
- * they join their list, so an empty one can be disposed of without trace. Decoupling groups depend
- * on power classes, so those must exist first.
+ * index, or -1, and At turns it into a record or null. The members of an automatic class are
+ * collected first; only when there are some does it get a record and a name that no entry of its
+ * list has, so a scan without a match leaves no trace. Decoupling groups depend on power classes,
+ * so those must exist first.
  */
 #include "addin/model/Lookups.h"
 
 #include "addin/framework/TextUtils.h"
 #include "addin/model/ModelState.h"
 #include "addin/model/Placement.h"
+
+#include <string>
+#include <vector>
 
 namespace tarnvell {
 
@@ -56,6 +60,30 @@
     return index >= 0 && list && index < list->Count() ? list->At<T>(index) : nullptr;
 }
 
+// Returns base, or base with "_1", "_2", ... while an entry of the list has the name, compared as
+// the lookups by name compare it. The base is cut to make room for the number, never the number
+// itself, so every number gives a different name and the search ends.
+template <class T>
+std::string FreeClassName(const vcl::TList* list, std::string_view base) {
+    std::string name = ShortText(base);
+    for (int n = 1; IndexByName<T>(list, name) >= 0; ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        name = std::string(base.substr(0, MaxShortText - suffix.size())) + suffix;
+    }
+    return name;
+}
+
+// Adds an automatic class with these members to the list, under base or the next free name made
+// from it. Without members nothing is created and the result is null.
+template <class T>
+T* AddAutoClass(vcl::TList* list, std::string_view base, const std::vector<std::string>& members) {
+    if (members.empty()) return nullptr;
+    auto* cls = NewRecord<T>(FreeClassName<T>(list, base), "Auto detect");
+    for (const std::string& member : members) cls->Members.Add(member);
+    list->Add(cls);
+    return cls;
+}
+
 }  // namespace
 
 std::string LowerCaseName(std::string_view name) { return LowerCaseStr(name); }
@@ -126,68 +154,59 @@
 int32_t IndexOfHighlight(const TCompRec* comp) { return HighlightList ? HighlightList->IndexOf(comp) : -1; }
 
 TNetClassRec* AutoDetectPowerClass() {
-    // The number is the class count before this one is added, so with three classes present the
-    // name ends in 3.
-    auto* cls = NewRecord<TNetClassRec>(PowerKeyword + std::to_string(NetClassList->Count()), "Auto detect");
-    cls->Display = 0;
+    std::vector<std::string> members;
     // Division rounds down and the pin count must exceed the result: 50 components at 25 percent
     // give 12, so a net needs 13 pins.
     const int64_t threshold = int64_t{CompCount} * PowerThreshold / 100;
     for (TNetRec* net : Items<TNetRec>(NetList)) {
         if (FindNetClassOfNet(net) || net->PinCount <= threshold) continue;
-        cls->Members.Add(net->Name);
-        // Changed only for a net that has just become a member, so when the class stays empty no
-        // net has been altered.
+        members.push_back(net->Name);
+        // Changed only for a net that is to become a member, so when none qualifies no net has
+        // been altered.
         net->InRatsnest = 0;
     }
-    if (cls->Members.Count() == 0) {
-        DisposeRecord(cls);
-        return nullptr;
-    }
+    // The number is the class count before this one is added, so with three classes present the
+    // name ends in 3, unless one of them already has that name.
+    const std::string base = PowerKeyword + std::to_string(NetClassList->Count());
+    auto* cls = AddAutoClass<TNetClassRec>(NetClassList, base, members);
+    if (!cls) return nullptr;
+    cls->Display = 0;
     cls->Color = 0x0000FF;
     cls->Power = 1;
-    NetClassList->Add(cls);
     return cls;
 }
 
 namespace {
 
-bool GroupNamed(std::string_view name) {
-    for (TCompClassRec* g : Items<TCompClassRec>(DecouplingList))
-        if (g->Name == name) return true;
-    return false;
+// A two-pad component outside every class and group whose two pins are both on the given nets.
+bool IsFreeDecoupler(const TCompRec* comp, const vcl::TStringList& nets) {
+    if (!comp->Footprint || comp->Footprint->Pads.Count() != 2) return false;
+    // Groups made earlier are already in DecouplingList, so a component cannot be collected into a
+    // second one.
+    if (FindCompClassOfComp(comp->Designator) || DecouplingGroupIndexOf(comp->Designator) >= 0) return false;
+    const TPinRec* first = comp->FirstPin;
+    const TPinRec* second = first ? first->Next : nullptr;
+    // The footprint has two pads, but the pin list is checked separately: a missing pin or one
+    // without a net rules the component out.
+    if (!second || !first->Net || !second->Net) return false;
+    return nets.IndexOf(first->Net->Name) >= 0 && nets.IndexOf(second->Net->Name) >= 0;
 }
 
 }  // namespace
 
-// The class's member list must already be filled; an empty one returns false before a name is
-// built.
+// The class's member list must already be filled; an empty one returns false before any component
+// is examined.
 bool CreateDecouplingGroup(TNetClassRec* powerClass) {
     const vcl::TStringList& nets = powerClass->Members;
     if (nets.Count() == 0) return false;
+    std::vector<std::string> members;
+    for (const TCompRec* c : Items<TCompRec>(CompList))
+        if (IsFreeDecoupler(c, nets)) members.push_back(c->Designator);
     const std::string net = nets.Strings(nets.Count() - 1);
-    std::string name = ShortText("Decoup_" + net);
-    for (int n = 1; GroupNamed(name); ++n) name = ShortText("Decoup_" + net + "_" + std::to_string(n));
-    auto* group = NewRecord<TCompClassRec>(name, "Auto detect");
-    for (TCompRec* c : Items<TCompRec>(CompList)) {
-        if (!c->Footprint || c->Footprint->Pads.Count() != 2) continue;
-        // Groups made earlier are already in DecouplingList, so a component cannot be collected
-        // into a second one.
-        if (FindCompClassOfComp(c->Designator) || DecouplingGroupIndexOf(c->Designator) >= 0) continue;
-        const TPinRec* first = c->FirstPin;
-        const TPinRec* second = first ? first->Next : nullptr;
-        // The footprint has two pads, but the pin list is checked separately: a missing pin or one
-        // without a net rules the component out.
-        if (!second || !first->Net || !second->Net) continue;
-        if (nets.IndexOf(first->Net->Name) < 0 || nets.IndexOf(second->Net->Name) < 0) continue;
-        group->Members.Add(c->Designator);
-    }
-    if (group->Members.Count() == 0) {
-        DisposeRecord(group);
-        return false;
-    }
+    auto* group = AddAutoClass<TCompClassRec>(DecouplingList, "Decoup_" + net, members);
+    if (!group) return false;
+    // The whole net name, also where the group's name had to be cut.
     group->PowerNet = net;
-    DecouplingList->Add(group);
     return true;
 }
 
